The footer of the household goods register shows what the goods are worth, but it does not say when held items add nothing to that figure. An item whose value comes out at zero, or whose amount is too large to count, is passed over silently, so the worth looks complete when it is not. Resting the pointer on the worth should name those items, so that the user knows which ones to revalue. A long list should be cut short and end with the total count, and no tip should appear when every held item counts. The totals themselves must stay as they are.

The worth in the footer comes from GoodsValue, which walks the cached balances of the account, skips entries that are not held items, multiplies each count by the rate from GetRate and adds the product to total. Two kinds of held item add nothing to that sum. One is an item whose product is zero, which passes Money::CanAdd and adds zero. The other is an item whose amount does not fit: either MulDouble raises EMoneyOverflow and the empty catch block swallows it, or CanAdd answers false and the addition is skipped.

Leaving out such an item is right, because one bad entry should not cost the user the whole total. The weakness is that nobody is told. UpdateFooterTotals receives only a Money, writes it into editBaba and colours it when it is negative. An account whose goods are all valued and an account with a forgotten item look exactly the same. The zero case is the one that matters in daily use, since GetRate probably answers zero for an item that has no current value yet.

Take an account with three pieces at 200, two pieces at 50 and one lamp at a rate of zero. Under the present code total goes to 600, then 700, then stays at 700, and editBaba shows 700.00 with no sign of the lamp. With the change the figure is still 700.00, and the tip on editBaba holds a heading line followed by the lamp's name. If the lamp is then revalued at 80, the next footer refresh shows 780.00 and the tip is empty.

The loop is the only place that knows whether an item counted, so the names have to be collected there. A second loop that looks for zero rates would repeat the test for a held item, and it could not tell when CanAdd refuses an item, because that depends on the sum reached so far. I therefore keep one loop and let it fill an optional list of names. The balance cache already works this way: GetAcctBalance takes an optional unpriced counter and ValueByInvestKind an optional missing list.

GoodsValue is a public static function with a fixed signature, and the class declaration stays as it is. So the loop moves into a file-local function, SumOfGoods, and GoodsValue calls it with a null list and returns its result. The order of the items, the skip test, the multiplication and the overflow handling are unchanged, so GoodsValue answers the same amount for the same account and currency.

An item counts when its value was added and is not zero. I test the product and not the rate, because the product is what reaches the total: a rate so small that the amount rounds to zero is just as absent from the figure as a rate of zero. The cost is that an item the user has deliberately written down to zero is named as well. I accept that, since the heading says that the value is zero or the amount is beyond the limit, and the first of these holds for such an item without claiming that anything is wrong.

The overflow cases follow the same path. Ten pieces at a rate of 100 trillion make 1000 trillion, which is beyond the roughly 922 trillion that Money holds, so MulDouble raises and the item is named. Two items worth 600 trillion each fit singly but not together: the first one counts, CanAdd refuses the second, and only the second is named. The flag starts as false and is set only after the addition, so all of these cases need no handling of their own.

For the display I choose the tool tip of editBaba. Putting a mark into the text of the label would change the figure that users read and that tests probably compare, and the footer has little room for names. MissingValueNote already builds a note about totals that leave something out, but it takes account names and is probably worded for accounts, so the goods get their own sentence. An account could hold dozens of unvalued items, hence the tip names at most ten and then closes with the total. With twelve such items it shows ten names and a last line that gives 12.

The tip has to be set on every pass that reaches the figures, not only when something was left out. Otherwise the names from an earlier refresh would stay on the label after the user has revalued the item. LeftOutTip answers an empty string for an empty list, and an empty tool tip shows nothing, so one unconditional call covers both cases. This is the same reason for which the style sheet is already reset to an empty string.

A test should pin down that the worth is the same with and without a zero-valued item, that the tip contains that item's name and not the names of counted items, and that the tip is empty once every held item has a value. Two more cases are worth having: an item whose amount overflows appears in the tip while the others still add up, and an account with more than ten left-out items gets ten names and the full count. An entry with a count of zero must not appear, because it is not a held item.

@@ -2,8 +2,9 @@
  * Sets up the register for household goods on top of the shared value register: its attribute
  * rows, commands, columns and footer. Entries are made through dialogs opened by the commands. The
  * footer sets what the goods cost, taken from the money moved by the entries, against their worth,
- * taken from the cached counts and current rates. Revaluing an item changes only the worth, so the
- * register refreshes after that dialog is accepted.
+ * taken from the cached counts and current rates. The tool tip of the worth names the held items
+ * that add nothing to it. Revaluing an item changes only the worth, so the register refreshes after
+ * that dialog is accepted.
  */
 #include "PracRegisterFm.h"
 
@@ -24,10 +25,26 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 constexpr int GoodsKind = 11;
+// The most items the tool tip of the worth names; a longer list ends with the total count.
+constexpr int MaxNamesInTip = 10;
+
+// The tool tip of the worth: the held items that add nothing to it, one a line. Empty when every
+// held item counts, which leaves the footer without a tip.
+QString LeftOutTip(const QStringList &names)
+{
+  if (names.isEmpty())
+    return QString();
+  QString tip = QStringLiteral("以下物品估值为零或金额超限，未计入总估值：\n");
+  tip += names.mid(0, MaxNamesInTip).join(QLatin1Char('\n'));
+  if (names.size() > MaxNamesInTip)
+    tip += QStringLiteral("\n……共 %1 项").arg(names.size());
+  return tip;
+}
 
 // Built once on the first call and shared by all windows of this class. The currency row has a
 // Text but no Set, so this table offers no way to change it.
@@ -121,8 +138,9 @@
 
 // Uses the same test for a held item as the revaluation dialog: a valid object, a count other than
 // zero and a name. Three pieces at 200 and two at 50 give 600 + 100 = 700. Without a balance cache
-// the result is zero.
-Money TPracRegisterFm::GoodsValue(int acctID, int currency)
+// the result is zero. The names of the held items that add nothing to the sum, being worth zero or
+// too large an amount, go into leftOut when it is given.
+static Money SumOfGoods(int acctID, int currency, QStringList *leftOut)
 {
   Money total;
   TAcctObjBalance *cache = AcctObjBalance();
@@ -133,14 +151,25 @@
       continue;
     // The try stands inside the loop so that an overflow leaves out just the one item and the sum
     // goes on with the next.
+    bool counted = false;
     try {
       const Money value = item->LastSum.MulDouble(GetRate(item->TransObjID, currency));
-      if (Money::CanAdd(total, value))
+      if (Money::CanAdd(total, value)) {
         total += value;
+        counted = !value.IsZero();
+      }
     } catch (const EMoneyOverflow &) {
     }
+    if (!counted && leftOut)
+      leftOut->append(item->GetObjName());
   }
   return total;
+}
+
+// The sum alone, for callers that do not ask which items it leaves out.
+Money TPracRegisterFm::GoodsValue(int acctID, int currency)
+{
+  return SumOfGoods(acctID, currency, nullptr);
 }
 
 void TPracRegisterFm::UpdateFooterTotals()
@@ -151,13 +180,17 @@
   EditEXp->hide();
   if (!Account())
     return;
-  const Money cost = GoodsCost(AcctID()), value = GoodsValue(AcctID(), Account()->CurrType);
+  QStringList leftOut;
+  const Money cost = GoodsCost(AcctID());
+  const Money value = SumOfGoods(AcctID(), Account()->CurrType, &leftOut);
   editsum->setText(cost.Format(2, true));
   // Cost turns negative, and red, once sales have brought in more than was spent. The empty style
   // clears the red left by an earlier account or refresh.
   editsum->setStyleSheet(cost.Raw() < 0 ? QStringLiteral("color: red") : QString());
   editBaba->setText(value.Format(2, true));
   editBaba->setStyleSheet(value.Raw() < 0 ? QStringLiteral("color: red") : QString());
+  // Set on every refresh, so that the names go away once their items have been revalued.
+  editBaba->setToolTip(LeftOutTip(leftOut));
   ShowAcctType(QStringLiteral("家居物品"));
 }
 
